When a path cannot be resolved because a folder on the way may not be listed or entered, the error still says "No such file or directory". That sends the user looking for a missing file when the real trouble is access rights. The message should give the system's own reason in those cases. Paths that are really missing, or that lead through a file, should keep today's wording.

The wrong reason starts in `find_ignoring_case`. It returns an empty string both when `opendir` fails and when the folder has been read without a match, so its caller cannot tell the two apart and always passes `ENOENT` to `strerror`. The closing check in `resolve_host_path` has the same flaw: `exists` only says whether `lstat` succeeded, and the message again assumes `ENOENT`. The system has already supplied the true cause in `errno` at both points, and it is thrown away.

I want the search to return either the matching entry or an `errno` value, as `std::expected<std::string, int>`. A `Result<std::string>` would also work, but it carries a finished message, and all the caller needs is a number to put through the `strerror` call it already makes. Reading `errno` in the caller after the search returns would be fragile, because the directory handle is closed on the way out and `closedir` may overwrite the value. Inside the function, the error is built before the handle goes. The closing check is simpler: `exists` does nothing after its `lstat`, so `errno` can be read straight after it.

Take `Locked\unit.pas`, where `Locked` is a folder that the user may neither list nor enter. Today `opendir` fails with `EACCES`, the search returns an empty string, and the message is "cannot open 'Locked\unit.pas': No such file or directory". With the new code it ends in "Permission denied". If `Locked` may be listed but not entered and holds `Unit.pas`, the search does find the entry, and it is the closing `lstat` that fails. That case also reads "No such file or directory" today and will read "Permission denied".

Two cases need care. A path such as `a.pas\b`, where `a.pas` is a file, makes `opendir` fail with `ENOTDIR`. I map that to `ENOENT`, since such a path names nothing and its present wording is right. `readdir` returns null both at the end of a folder and on a failure, so `errno` has to be cleared before each call to distinguish them. A read failure is reported only when no match was found before it, so a lookup that succeeds today still succeeds. One consequence is deliberate: in a folder that may be entered but not listed, a misspelt name now gives "Permission denied", because an entry with different case cannot be ruled out.

Success and failure fall exactly where they did, so callers that only ask whether a path exists get the same answer, and only the reason in the message differs. A test should pin the message for a folder without any permissions, for one that may be listed but not entered, and for the unchanged `a.pas\b` case. The permission cases should be skipped when the tests run as root, because root normally bypasses these checks.

@@ -24,16 +24,24 @@
 }
 
 // The entry of `dir` equal to `name` ignoring ASCII case; the smallest when several are.
-std::string find_ignoring_case(const std::string &dir, std::string_view name) {
+// Without one the error is an `errno` value: ENOENT when `dir` was read to its end or is
+// not a folder, otherwise the system's reason why it could not be searched.
+std::expected<std::string, int> find_ignoring_case(const std::string &dir, std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d)
-    return {};
+    return std::unexpected(errno == ENOTDIR ? ENOENT : errno);
   std::string best;
-  while (dirent *e = ::readdir(d.get())) {
+  for (;;) {
+    errno = 0; // still 0 after a null `readdir` at the end of the folder, set by a failure
+    dirent *e = ::readdir(d.get());
+    if (!e)
+      break;
     std::string_view entry = e->d_name;
     if (ascii_iequals(entry, name) && (best.empty() || entry < best))
       best = entry;
   }
+  if (best.empty())
+    return std::unexpected(errno != 0 ? errno : ENOENT);
   return best;
 }
 
@@ -118,17 +126,18 @@
       resolved.emplace_back(comp);
       continue;
     }
-    std::string match = find_ignoring_case(dir, comp);
-    if (match.empty())
-      return fail("cannot open '{}': {}", windows_path, std::strerror(ENOENT));
-    resolved.push_back(std::move(match));
+    std::expected<std::string, int> match = find_ignoring_case(dir, comp);
+    if (!match)
+      return fail("cannot open '{}': {}", windows_path, std::strerror(match.error()));
+    resolved.push_back(std::move(*match));
   }
   std::string out = current();
   if (out.empty())
     out.push_back('.');
   bool whole_verified = verified > 0 && verified == comps.size();
+  // A folder that may be listed but not entered gives a match that `lstat` cannot reach.
   if (!whole_verified && !exists(out))
-    return fail("cannot open '{}': {}", windows_path, std::strerror(ENOENT));
+    return fail("cannot open '{}': {}", windows_path, std::strerror(errno));
   return out;
 }
 
